The dBASE export ignores the occurrence count of a field, so an array of 3 phone numbers goes out as a single PHONE field and the other two are lost without a word.

An array field should be exported as one dBASE field per occurrence, named PHONE_1, PHONE_2, PHONE_3, with names kept within 10 characters and never clashing with another exported field. Fields that are not arrays keep their names and order.

Arrays can make a table large, so an export of more than the 128 fields dBASE III allows should be refused with a message before the file name is asked.

`dbf_descriptors` walks the field list and calls `v.push_back(descriptor_of(r))` once for each record that is not left out. The tests for leaving a record out look at `mark`, `hide` and `segs`, but nothing in the loop looks at `occ`. In `fldrec`, `occ` is 1 for a plain table field and more than 1 for an array, so the information is in the record and the export simply drops it.

Take a field `phone` with `occ` 3 and a length text of 10. Today it yields one descriptor, `PHONE`, with length 10. The resulting table has room for one number where the definition has three, and the user gets no hint of it. With the new loop the same record yields `PHONE_1`, `PHONE_2` and `PHONE_3`, each with the type and length that `PHONE` has now.

dBASE III has no repeated fields, so there are only two other ways to treat an array. One is a single character field wide enough for all occurrences, but it would turn numbers and dates into text, and the one-byte length would soon be too small. The other is to refuse tables with arrays, which helps nobody. One field per occurrence keeps each value in its proper type, so I choose that.

I leave `descriptor_of` as the source of name, type and length, and let `add_array` copy its result and change only the name. That way an occurrence cannot differ from a plain field of the same element. The literal 10 in the name loop becomes `DBF_NAME_LEN`, because the numbering has to respect the same limit and the two should not drift apart.

The number needs room inside those 10 characters. I cut the name for the widest number of the array, not for each number separately, so that all occurrences normally share the same beginning. For `TELEPHONE1` with `occ` 12, two digits and the underscore leave 7 characters, which gives `TELEPHO_1` up to `TELEPHO_12`. Cutting per number would give `TELEPHON_1` next to `TELEPHO_12`, which looks like two different fields. The underscore also helps with names that end in a digit: `ADDR1` becomes `ADDR1_1`, not `ADDR11`.

Generated names can clash. A table may already have a plain field `PHONE_2`, or two arrays `TELEPHONE1` and `TELEPHONE2` may be cut to the same beginning. I keep a set of taken names, and `add_array` passes over any number whose name is in it. With a plain `PHONE_2` in the table, `PHONE` with 3 occurrences becomes `PHONE_1`, `PHONE_3` and `PHONE_4`. The numbers then no longer equal the occurrence, but the order is kept and each name is distinct. Shortening the name further on a clash would keep the numbers, but it can run out of letters when many arrays start alike, whereas counting on always reaches a free name.

The plain names must be in the set before the first array is numbered, since the plain `PHONE_2` may come later in the list than `PHONE`. This is why `dbf_descriptors` walks the list twice, first to collect the names of fields with `occ` up to 1 and then to build the descriptors. Both walks need the same rule for what is left out, so I move that rule into `exported_rec`, which returns the record or null. The conditions are the ones the loop has now, only stated positively.

Fields that are not arrays go through the same `push_back` of `descriptor_of` as before. I treat `occ` 0 like 1, because that is the value an element has and a record built from one should still export as a single field. Two plain fields whose names become equal in upper case are also left as they are, because renaming plain fields is a different question.

The expansion brings a new problem of size. `occ` is a `uint16_t`, so one careless definition can ask for thousands of fields, and dBASE III stops at 128. `export_dbf` therefore compares the number of descriptors with `DBF_MAX_FIELDS` and reports the count and the limit. Exactly 128 fields still pass. The check comes straight after the test for an empty list and before `ask_export_name`, so the user does not choose a name, and perhaps agree to replace a file, for an export that cannot happen.

The limit applies to any table, not just to those with arrays. A table of 130 plain fields goes on to the name dialog today and is refused afterwards. That is a visible change, but dBASE III could not use such a file anyway, and a limit that depended on whether an array is present would be hard to explain. The refusal returns 0, the value that already stands for nothing written, so callers that compare the result of `export_dbf` with 1 or 0 need no change.

I put the check in `export_dbf` and not in `dbf_descriptors`, so the list function stays a plain description of the fields and does not open an error box. A very large `occ` then still builds its descriptors before the refusal. Because the taken names are in a `std::set`, each lookup stays cheap and even 65535 occurrences remain manageable, while a linear search through the vector would compare billions of names.

Tests should pin down the three names for `occ` 3 with type and length equal in all of them, and a single unchanged descriptor for `occ` 0 and 1. They should also cover the cut for 12 occurrences of a 10-character name, a clash with a plain field placed after the array, and two arrays that are cut to the same beginning. For the limit, an array of 128 should get as far as the name dialog, and one of 129 should give 0 with the message. An array marked deleted should contribute neither descriptors nor taken names.

@@ -1,9 +1,13 @@
 // dBASE III export of the current table. The bytes are composed first and written through the
 // safe save; the memo file is written before the table file, so a table file that says it has
-// a memo never stands without one.
+// a memo never stands without one. dBASE III has no arrays: an array field is written as one
+// field per occurrence, with numbered names.
 #include "recordsmith/dbfexport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fieldsmith/elements/export.h"
 #include "foundation/dates.h"
@@ -26,13 +30,18 @@
 
 namespace {
 
-// The dBASE type and length of a field.
+// Limits of dBASE III: the characters of a field name and the fields of a table.
+constexpr size_t DBF_NAME_LEN = 10;
+constexpr size_t DBF_MAX_FIELDS = 128;
+
+// The dBASE name, type and length of a field; for an array field those of one occurrence, with
+// the name not yet numbered.
 dbf_field descriptor_of(const fldrec* r) {
     // Starts from an all-zero descriptor, so a short name is padded with zeros and the decimals
     // stay 0 unless the numeric branch sets them. Names are cut to 10 characters and put in upper
     // case.
     dbf_field d{};
-    for (size_t i = 0; i < 10 && r->name[i]; ++i) {
+    for (size_t i = 0; i < DBF_NAME_LEN && r->name[i]; ++i) {
         char c = r->name[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         d.name[i] = c;
@@ -61,18 +70,53 @@
     return d;
 }
 
+// The record of a node that is exported, or null: records marked deleted, hidden nodes and
+// segmented keys, which have a segment count other than '0', are left out.
+const fldrec* exported_rec(const lstnode* n) {
+    const auto* r = static_cast<const fldrec*>(n->data);
+    return r && !r->mark && !n->hide && r->segs == '0' ? r : nullptr;
+}
+
+// Appends one copy of d per occurrence, named with '_' and a number from 1 on: PHONE_1, PHONE_2.
+// The name is cut so that the widest number fits. A number whose name is taken is passed over;
+// the names given are added to taken.
+void add_array(std::vector<dbf_field>& v, std::set<std::string>& taken, dbf_field d, uint16_t occ) {
+    const std::string base = d.name;
+    const size_t widest = std::to_string(occ).size();
+    int left = occ;
+    for (int no = 1; left > 0; ++no) {
+        const std::string digits = std::to_string(no);
+        const size_t keep = DBF_NAME_LEN - 1 - std::max(widest, digits.size());
+        const std::string name = base.substr(0, keep) + '_' + digits;
+        if (!taken.insert(name).second) continue;
+        pad_field(d.name, name.c_str(), sizeof d.name);
+        v.push_back(d);
+        --left;
+    }
+}
+
 }  // namespace
 
-// Leaves out records marked deleted, hidden nodes and segmented keys, which have a segment count
-// other than '0'. The field slot stays current afterwards.
+// One descriptor per exported field, and one per occurrence of an array field. The field slot
+// stays current afterwards.
 std::vector<dbf_field> dbf_descriptors() {
     std::vector<dbf_field> v;
     use_lst(FIELD_SLOT);
     lsthead* h = lst_head();
-    for (lstnode* n = h ? h->first : nullptr; n; n = n->next) {
-        auto* r = static_cast<const fldrec*>(n->data);
-        if (!r || r->mark || n->hide || r->segs != '0') continue;
-        v.push_back(descriptor_of(r));
+    lstnode* first = h ? h->first : nullptr;
+    // The plain names are collected first, so an array also avoids those that come after it.
+    std::set<std::string> taken;
+    for (lstnode* n = first; n; n = n->next) {
+        const fldrec* r = exported_rec(n);
+        if (r && r->occ <= 1) taken.insert(descriptor_of(r).name);
+    }
+    for (lstnode* n = first; n; n = n->next) {
+        const fldrec* r = exported_rec(n);
+        if (!r) continue;
+        if (r->occ > 1)
+            add_array(v, taken, descriptor_of(r), r->occ);
+        else
+            v.push_back(descriptor_of(r));
     }
     return v;
 }
@@ -85,11 +129,16 @@
     return m;
 }
 
-// Returns 1 only when the table file was written; no fields, a cancelled name and a failed write
-// all give 0.
+// Returns 1 only when the table file was written; no fields, too many fields, a cancelled name
+// and a failed write all give 0.
 int export_dbf() {
     const std::vector<dbf_field> fields = dbf_descriptors();
     if (fields.empty()) return 0;
+    if (fields.size() > DBF_MAX_FIELDS) {
+        report_error("The export needs %d fields, one for each array occurrence:\na dBASE III table holds at most %d",
+                     static_cast<int>(fields.size()), static_cast<int>(DBF_MAX_FIELDS));
+        return 0;
+    }
     char name[13];
     if (!ask_export_name("dBASE File Name:", ".dbf", 164, name)) return 0;
     bool memo = false;
